The tests for the named lock only take it through enter() and exit(). The scoped form, which enters on construction and leaves on destruction, goes unchecked, as does a lock whose holding process is killed rather than leaving on request. Cover the scoped form when the lock is free, nested, timed out, refused to a second thread, in an unsafe folder, and given no lock at all. Cover the killed holder too. A scope that wrongly reports success, or releases what it never took, would let two instances write shared data at once. Existing checks must stay as strict.

The named lock has two ways in. One is enter() paired with exit(), and the other is NamedProcessLock::ScopedLock, which enters in its constructor and exits in its destructor when it got the lock. The lock attempts in the tests I am touching all go through enter(): the second thread calls lock.enter (100), and the unsafe folder test expects lock.enter (100) to be false. Nothing there says what a scope does in the same situations.

That matters because a scope hides its result. With enter() the caller holds a bool. With a scope the caller has to ask isLocked() or failed() afterwards, and the destructor then decides by itself whether to release. A mistake in either half would leave the enter() tests green while two instances write the same shared data.

The header gives me enough to know what to expect. failed() is true when the lock pointer is non-null and locked is false, and a null lock is documented as guarding nothing and never failing. Two objects of the same name exclude each other even inside one process, so most of the new cases need only a second object and no second thread.

I first want the plain success case. With objects a and b of one name, a scope on a should report isLocked() true and failed() false, and b.enter (50) should be refused while the scope lives. Inside it I nest another scope on a, which must also succeed because the holding thread may enter again. After the inner scope ends, b must still be refused. Once the outer scope ends, b.enter (1000) must succeed.

The second case is a timeout. When a is held and a scope on b waits 50 ms, locked stays false, so isLocked() is false and failed() is true. The more interesting part comes after that: once a exits, a new scope on b must succeed and must in turn keep a out. If the refused scope had left the state of b unbalanced, this is where I would expect it to show.

The third case is the null scope. For a null lock failed() is false whatever else is going on, so I check it once with the name free and once while a holds the lock. I deliberately do not assert isLocked() for a null lock. The documentation promises only that it never fails, and a test should not fix a value that nobody has promised.

The case of one object shared by two threads deserves its own check, because there the refused scope and the holder point at the same object. If the scope's destructor exited even though it had been refused, it could take away the holder's level. So after the second thread's scope has ended, I try a second object of the same name and expect enter (100) to be refused. When the holder exits, that second object must get in. This extends the existing test naturally, since its lock is already held at that point.

The existing check on otherGotIt in that test stays as it is, including the order in which the first thread is joined before anything else happens. The new flag scopeFailed starts as false, so the expected true can come only from the thread's own attempt. That is the mirror image of otherGotIt, which expects false.

The unsafe folder test gets the same question in scoped form. For each folder setup, a scope with a 100 ms limit must report isLocked() false and failed() true, next to the existing expectation on enter(). I keep the explicit limit instead of the default unlimited wait, so a regression cannot turn that check into a hang. The scope closes before the registry in that test is constructed.

The remaining gap is a holder that dies without running any destructor. The lock is held by flock on an open file description, so the kernel should drop it when the process ends. A child started with hold-lock is killed here, and afterwards a scope with a 2000 ms limit must succeed. Before the kill, a scope limited to 200 ms must fail, since otherwise the later success would prove nothing. The status that leave() returns must then show SIGKILL, which rules out a child that had quietly finished on its own.

The registry test for a killed child already has the steps I need: send SIGKILL, then call waitid with WEXITED | WNOWAIT so that the child is dead but not collected. Copying them would give two versions of a subtle sequence, so I move them into a Child method named killUnreaped(), and both tests call it. In the registry test, successful calls to kill and waitid each return 0 today and satisfy two assertions. The method returns true only when both return 0, so a single ASSERT_TRUE is just as strict, although its failure message no longer says which of the two calls failed.

Once the process id comes from a helper, one input needs care. Child::pid starts at -1, and it would stay -1 if fork failed. Passing -1 to kill() signals every process the user may signal, which would be a dreadful result for a test run. Both callers check the child's slot first, but the method should not rely on that, so it returns false for any pid that is not positive.

I considered having the killed-holder test reap the child with leave() before trying the lock. That would work, but it would check less. An unreaped process still has its id, and a crashed program may stay in that state for a while until its parent collects it. Trying the lock while the child is a zombie shows that the lock depends on the process having ended and not on somebody having collected it.

For the type name I add a short alias, LockScope, beside the existing Data alias. I avoid plain ScopedLock because JUCE has a class of that name, and a reader could easily confuse the two. The opening comment also says that the child stays until its input closes, which is no longer the full story when tests kill it on purpose, so I extend that sentence. Only the test program changes, and the timed attempts that are meant to fail add well under two seconds of waiting in total.

@@ -5,7 +5,7 @@
  * deletes the file. The tests look at that file from outside, through a byte snapshot that goes
  * stale until it is reloaded, and change it through a shared mapping to stage states such as a
  * dead master or a full table. Where a second process is needed, a child program is started that
- * reports a number on its output and stays until its input closes.
+ * reports a number on its output and stays until its input closes or the test kills it.
  */
 #include "processor/InstanceRegistry.h"
 
@@ -31,6 +31,8 @@
 namespace
 {
 using Data = InstanceRegistry::SharedData;
+// Not called ScopedLock, because JUCE has a class of that name.
+using LockScope = OrbekPlatform::NamedProcessLock::ScopedLock;
 
 /** A registry child process (tests/processor/RegistryChild.cpp) with a pipe to
     its standard input: closing it makes the child leave. */
@@ -96,6 +98,19 @@
         return child;
     }
 
+    /** Kills the child and waits until it has died, but leaves it unreaped (a zombie) for leave()
+        to collect. False when there is no child or it could not be killed or waited for. */
+    bool killUnreaped() const
+    {
+        // To kill(), -1 means every process it may signal, so a failed fork must not get there.
+        if (pid <= 0 || ::kill (pid, SIGKILL) != 0)
+            return false;
+
+        siginfo_t info {};
+        // WNOWAIT reports the death but leaves the child to be collected later.
+        return ::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
     /** Closes the child's input and waits for it; returns its exit status. */
     int leave()
     {
@@ -487,14 +502,9 @@
 {
     auto child = Child::start();
     ASSERT_EQ (child.slot, 1);
-    ASSERT_EQ (::kill (child.pid, SIGKILL), 0);
-
-    // Wait until it has died but leave it unreaped: a zombie.
-    siginfo_t info {};
-    // WNOWAIT reports the death but leaves the child to be collected later, by leave(). A zombie
-    // still has its process id, so a plain kill with signal 0 would find it; isProcessRunning must
-    // tell the difference.
-    ASSERT_EQ (::waitid (P_PID, static_cast<id_t> (child.pid), &info, WEXITED | WNOWAIT), 0);
+    // A zombie still has its process id, so a plain kill with signal 0 would find it;
+    // isProcessRunning must tell the difference.
+    ASSERT_TRUE (child.killUnreaped());
     EXPECT_FALSE (OrbekPlatform::isProcessRunning (child.pid));
 
     {
@@ -544,6 +554,60 @@
     a.exit();
     EXPECT_TRUE (b.enter (1000));
     b.exit();
+}
+
+TEST_F (NamedProcessLockTest, ScopeHoldsTheLockUntilItEnds)
+{
+    OrbekPlatform::NamedProcessLock a (InstanceRegistry::lockName), b (InstanceRegistry::lockName);
+    {
+        const LockScope outer (&a);
+        EXPECT_TRUE (outer.isLocked());
+        EXPECT_FALSE (outer.failed());
+        EXPECT_FALSE (b.enter (50));
+        {
+            // The holder may enter again, so a nested scope on the same object is no failure.
+            const LockScope inner (&a);
+            EXPECT_TRUE (inner.isLocked());
+            EXPECT_FALSE (inner.failed());
+        }
+        EXPECT_FALSE (b.enter (50)) << "the inner scope gives back its own level only";
+    }
+    ASSERT_TRUE (b.enter (1000));
+    b.exit();
+}
+
+TEST_F (NamedProcessLockTest, ScopeThatTimesOutFailsAndLeavesItsLockUsable)
+{
+    OrbekPlatform::NamedProcessLock a (InstanceRegistry::lockName), b (InstanceRegistry::lockName);
+    ASSERT_TRUE (a.enter());
+    {
+        const LockScope refused (&b, 50);
+        EXPECT_FALSE (refused.isLocked());
+        EXPECT_TRUE (refused.failed());
+    }
+    a.exit();
+
+    // The refused scope must not have upset b, which now has to lock for real.
+    {
+        const LockScope later (&b, 1000);
+        EXPECT_TRUE (later.isLocked());
+        EXPECT_FALSE (later.failed());
+        EXPECT_FALSE (a.enter (50));
+    }
+    ASSERT_TRUE (a.enter (1000));
+    a.exit();
+}
+
+TEST_F (NamedProcessLockTest, ScopeWithoutALockNeverFails)
+{
+    OrbekPlatform::NamedProcessLock lock (InstanceRegistry::lockName);
+    const LockScope unguarded (nullptr);
+    EXPECT_FALSE (unguarded.failed());
+
+    // It guards nothing, so the name is still free, and a held lock does not matter to it.
+    ASSERT_TRUE (lock.enter (1000));
+    EXPECT_FALSE (LockScope (nullptr).failed());
+    lock.exit();
 }
 
 TEST_F (NamedProcessLockTest, OneLockObjectExcludesOtherThreads)
@@ -556,7 +620,20 @@
     std::thread other ([&] { otherGotIt = lock.enter (100); if (otherGotIt) lock.exit(); });
     other.join();
     EXPECT_FALSE (otherGotIt);
+
+    std::atomic<bool> scopeFailed { false };
+    std::thread scoped ([&] { scopeFailed = LockScope (&lock, 100).failed(); });
+    scoped.join();
+    EXPECT_TRUE (scopeFailed);
+
+    // Had the refused scope exited all the same, the holder could have lost its hold and a second
+    // object would get in.
+    OrbekPlatform::NamedProcessLock second (InstanceRegistry::lockName);
+    EXPECT_FALSE (second.enter (100));
+
     lock.exit();
+    ASSERT_TRUE (second.enter (1000));
+    second.exit();
 }
 
 TEST_F (NamedProcessLockTest, ExcludesOtherProcesses)
@@ -574,6 +651,27 @@
     // The child has ended by now, so its hold on the lock must be gone as well.
     EXPECT_TRUE (lock.enter (2000));
     lock.exit();
+}
+
+TEST_F (NamedProcessLockTest, KilledHolderLeavesTheLockFree)
+{
+    auto child = Child::start ("hold-lock");
+    ASSERT_GE (child.slot, 0);
+
+    OrbekPlatform::NamedProcessLock lock (InstanceRegistry::lockName);
+    // Without a refusal while the child lives, the success below would prove nothing.
+    EXPECT_TRUE (LockScope (&lock, 200).failed());
+
+    // The child gets no chance to exit the lock itself, and it is not even reaped yet.
+    ASSERT_TRUE (child.killUnreaped());
+    {
+        const LockScope scope (&lock, 2000);
+        EXPECT_TRUE (scope.isLocked());
+        EXPECT_FALSE (scope.failed());
+    }
+
+    const int status = child.leave();
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
 }
 
 struct UnsafeFolderCase
@@ -601,6 +699,11 @@
     // A folder that fails the checks must make enter() return false, not let the caller go on as
     // if it held the lock. The registry below then stays out: inactive and without a slot.
     EXPECT_FALSE (lock.enter (100));
+    {
+        const LockScope scope (&lock, 100);
+        EXPECT_FALSE (scope.isLocked());
+        EXPECT_TRUE (scope.failed());
+    }
 
     InstanceRegistry registry;
     EXPECT_FALSE (registry.isActive());
